The pixel test for uneven node spacing does not check where the corner cell ends, that is, the deepest node in the last time column. That cell has no neighbour to bound it, so drawing it too far down or too far right goes unnoticed. The test should pin its position at the sizes it tries.

The last check in the loop looks for the first pixel of the third node's colour in one pixel column and compares it with `p.row(-3.5)`. That pins the upper edge of an inner cell, whose extent is bounded by the next node and the next column. The deepest node in the last column has neither, so its lower end comes from the spacing above it and its right end from the time step. Those are the two rules most easily broken, and the 3.5 m check says nothing about them.

Suppose the corner cell is drawn from -7 down to -11 instead of -10. The third node's colour still starts at 3.5 m, so the present comparison passes. With the new check, `corner.bottom() + 1` lands a full metre of the depth axis below `p.row(-10)`. That is far more than two pixels at these sizes, so the test fails. A corner cell drawn one step too wide fails in the same way against `p.column(columns.count * columns.step)`.

I could repeat the single-column scan for another node, but that finds only an upper edge and needs a hand-picked time. Instead I collect the bounding rectangle of one colour over the whole image, which gives all four edges at once and also catches the colour turning up somewhere else. I take the value from `v.cells().back()`: the last cell is the deepest node of the last column whether the cells run by column or by node, so no index arithmetic is needed. The expected edges are written from the depths -7 and -10 and from the column count and step, not read from the cell, so a wrong cell extent cannot confirm itself.

`QRect::bottom()` and `right()` name the last pixel inside the rectangle, hence the `+ 1` before comparing with an edge. I allow two pixels, because the far edges may lose a pixel to rounding or to the plot frame. If the colour is missing altogether, the rectangle is empty and the assertion stops the test before any edge is compared. The method depends on the corner's colour being unique in the picture. The fixture's water contents probably ensure that, since the corner value, extrapolated past the last print time, should come to about 0.35, which no other cell should reach.

@@ -29,6 +29,17 @@
     const QPixmap pixmap = chart->grab();
     return {pixmap.toImage().convertToFormat(QImage::Format_RGB32), chart->plotRect(),
             chart->bottomAxisRange(), chart->leftAxisRange(), pixmap.devicePixelRatio()};
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect extentOf(const QImage& image, const QColor& colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 QColor colourOf(double value, const TimeDepthView& v) {
@@ -123,6 +134,14 @@
         }
         ASSERT_GE(first, 0);
         EXPECT_NEAR(first, p.row(-3.5), 1.0);
+        // The deepest node in the last column has no neighbour below or after it: its cell ends
+        // by the spacing above it (3 m) and by the time step.
+        const QRect corner = extentOf(p.image, colourOf(v.cells().back().value, v));
+        ASSERT_FALSE(corner.isEmpty());
+        EXPECT_NEAR(corner.top(), p.row(-7), 2.0);
+        EXPECT_NEAR(corner.bottom() + 1, p.row(-10), 2.0);
+        EXPECT_NEAR(corner.left(), p.column((columns.count - 1) * columns.step), 2.0);
+        EXPECT_NEAR(corner.right() + 1, p.column(columns.count * columns.step), 2.0);
     }
 }
 
